The mounted-marker tests cover one disc at one mount point, plus a CD that has no identity at all. They do not check that the marker follows a volume mounted at a different folder, that a CD scanned from a subfolder is located there, that swapping discs in the drive moves the marker to the other CD, or that an identity from an earlier scan is ignored. The scanned-folder picture and the empty tool tip of an unmarked CD are also unchecked. Please cover these cases, so that a wrong or stale marker fails a test.

The fixture describes one situation. `SetUp` puts a single link named U-HOLIDAY in the uuid folder and records one identity, for `cdId_`. `Mount` takes a bool and writes either a line that mounts /dev/sr0 at `root_` plus "/disc", or no disc line. A test can therefore say whether the disc is present, but not where it is or which disc it is.

That matters because the marker's job is recognition. The identity is recorded so that a volume is recognised wherever it is mounted later, and the declarations of the volume code say this directly. An implementation that remembered the first mount point, or that marked a CD whenever something was mounted from /dev/sr0, could still satisfy the assertions about `cdId_` and "/disc". I want the tests to separate such shortcuts from real matching.

The first need is a mount at another folder. I give `Mount` a second parameter, `folder`, which defaults to "disc", so the existing calls `Mount(true)` and `Mount(false)` keep their meaning. Replacing the bool with a path, where an empty path means not mounted, would also work, but then every existing call would have to change and would read less clearly. The function still forgets the volume probes and the presence snapshot after it writes the table, and this matters when one test mounts twice in quick succession.

With example values, `Mount(true)` today writes `80 1 11:0 / <root_>/disc ro - iso9660 /dev/sr0 ro`, and no argument can produce another mount point. With the parameter, `Mount(true, "elsewhere")` writes the same line with `<root_>/elsewhere` in place of `<root_>/disc`. The tool tip of `cdId_` must then be "Mounted now at " followed by that new path. `Mount(true)` still produces exactly the line it produces now.

The same test is a good place for a CD scanned from a subfolder. I record an identity for `plainId_` whose `relativePath` is "Photos" and ask `WhereCdVolumeIsMounted` for its location. The declared contract is that `folderPath` is the scanned folder's native path on the mount, so the expected value is the mount point plus "/Photos", while `volume.mount.mountPoint` stays the mount point itself. I check the structure here and not the tool tip, because the contract does not spell out which of the two paths the tip shows for a subfolder. The test creates the Photos folder on disk first, so the result holds whether or not the locator looks at the file system.

I also expect `match` to be `VolumeMatch::Uuid` in that test. The fixture provides the UUID through the link folder, so a weaker match would mean that the CD was recognised for the wrong reason. Without this check, a lookup that had stopped reading the links could go unnoticed if it fell back to another rule.

The second need is a different disc in the same drive. A small helper, `InsertDisc`, empties the uuid folder and creates one link to sr0 with the given name, and `SetUp` uses it for U-HOLIDAY. Clearing the folder is deliberate: if the old link stayed, two UUIDs would name one device and the answer would depend on the order in which the directory is read. `fs::remove_all` removes a symbolic link without following it, so nothing outside the fixture is touched.

In the disc-swap test, `plainId_` gets the same label and type as `cdId_` but the UUID U-OTHER. While U-HOLIDAY is in the drive, `cdId_` is mounted and `plainId_` is not. After `InsertDisc("U-OTHER")` and a second `Mount(true)`, the mountinfo text is identical, yet the two answers must be reversed. The `VolumeMatch` declaration allows a label match only when one side has no UUID, so two different UUIDs must not match. Sharing the label makes this a stricter test than two unrelated discs would be.

The third need is an identity that no longer belongs to its CD. Both CDs have `CdLastScanned` 45000, and the details code promises that a row counts only while its date and file count equal those of the CD record. I record an identity for `plainId_` with `lastScanned` 44000 and the correct UUID. The disc is mounted and the UUID fits, so the date is the only reason to reject it. `cdId_`, recorded with 45000, must be marked in the same test, which shows that the mount itself is recognised.

For that outdated row I also expect an empty tool tip and a properties text that starts with "Not recorded". I infer that the window treats an ignored row like a missing one, because the reads keep only what still belongs to its record and the identity text says so when none is recorded. This is probably the same path that already gives "Not recorded" for a CD without any row. A user should not see details of a volume that the program has decided not to trust.

These tests need the same basic identity with one field changed, so the values now built inside `SetUp` move into `HolidayEntry`, which takes the CD id. `SetUp` still records that entry for `cdId_` only, and `plainId_` still starts without an identity. A member holding a ready-made entry would avoid the function, but each test would then have to remember to set the id. I write each CD's row at most once per test, so nothing depends on how a second write for the same CD behaves.

The existing tests gain a few direct checks. `CdItemIcon` accepts a scanned folder as well as a CD, yet only `kIconCd` is compared today, so I compare `kIconFolder` with its own plain picture for the marked and the unmarked CD. `MountedToolTip` is documented to return an empty text when the volume is not mounted, so I check this for the CD without an identity and again after the disc line is gone. In the damaged-database test, the name says that nothing is marked, so the picture and the tool tip are checked there along with the boolean.

All expectations rest on the fixture files and on the declared behaviour of the volume code, and no real drive is involved. The existing assertions stay, and the program itself does not change. What the tests should pin down is that the marker depends on which volume is mounted and on whether the identity still fits the CD, while the mount point only determines the path that is reported.

@@ -1,5 +1,6 @@
 // The mounted marker of the catalogue views and the identity in the properties window, on a
-// fixture mount table: a CD is marked while its volume is mounted and not once it is gone.
+// fixture mount table: a CD is marked while its volume is mounted, at whatever folder, and not
+// once it is gone, while another disc is in the drive, or by the identity of an earlier scan.
 #include <QLabel>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,7 @@
         fs::create_directories(root_ + "/uuid");
         fs::create_directories(root_ + "/disc");
         // The link lets the uuid U-HOLIDAY resolve to the device name sr0.
-        fs::create_directory_symlink("../../sr0", root_ + "/uuid/U-HOLIDAY");
+        InsertDisc("U-HOLIDAY");
         {
             classData data;
             CdInfo cd;
@@ -46,13 +47,7 @@
             plainId_ = AddCdInfo(data, cd);
             data.GetCdCommit(plainId_);
         }
-        VolumeEntry entry;
-        entry.cdId = cdId_;
-        entry.lastScanned = 45000;
-        entry.identity.uuid = "U-HOLIDAY";
-        entry.identity.label = "HOLIDAY";
-        entry.identity.fsType = "iso9660";
-        ASSERT_TRUE(karvio::testing::RecordVolumeForTest(DataFilePath, entry));
+        ASSERT_TRUE(karvio::testing::RecordVolumeForTest(DataFilePath, HolidayEntry(cdId_)));
         VolumeSources s;
         s.mountInfo = root_ + "/mountinfo";
         s.labelDir = root_ + "/labels";
@@ -68,12 +63,29 @@
         ForgetVolumePresence();
         DialogTest::TearDown();
     }
-    // Rewrites mountinfo with the root line always and the disc line only when mounted. The file
-    // is closed before the caches are forgotten, so the next probe reads the new table.
-    void Mount(bool mounted) {
+    // The identity a scan of the Holiday disc records for CD `cdId`; tests change single fields.
+    static VolumeEntry HolidayEntry(int32_t cdId) {
+        VolumeEntry entry;
+        entry.cdId = cdId;
+        entry.lastScanned = 45000;
+        entry.identity.uuid = "U-HOLIDAY";
+        entry.identity.label = "HOLIDAY";
+        entry.identity.fsType = "iso9660";
+        return entry;
+    }
+    // Makes `uuid` the only uuid that names sr0. Call Mount afterwards, which forgets the probes.
+    void InsertDisc(const std::string& uuid) {
+        fs::remove_all(root_ + "/uuid");
+        fs::create_directories(root_ + "/uuid");
+        fs::create_directory_symlink("../../sr0", root_ + "/uuid/" + uuid);
+    }
+    // Rewrites mountinfo with the root line always and the disc line, at `folder` below root_,
+    // only when mounted. The file is closed before the caches are forgotten, so the next probe
+    // reads the new table.
+    void Mount(bool mounted, const std::string& folder = "disc") {
         std::ofstream table(root_ + "/mountinfo");
         table << "1 0 254:0 / / rw - ext4 /dev/vda rw\n";
-        if (mounted) table << "80 1 11:0 / " << root_ << "/disc ro - iso9660 /dev/sr0 ro\n";
+        if (mounted) table << "80 1 11:0 / " << root_ << "/" << folder << " ro - iso9660 /dev/sr0 ro\n";
         table.close();
         ForgetVolumeProbes();
         ForgetVolumePresence();
@@ -92,7 +104,12 @@
     EXPECT_FALSE(IsCdVolumeMounted(plainId_));
     EXPECT_NE(CdItemIcon(kIconCd, cdId_).pixmap(16, 16).toImage(), plain);
     EXPECT_EQ(CdItemIcon(kIconCd, plainId_).pixmap(16, 16).toImage(), plain);
+    // A scanned folder is marked the same way, on its own picture.
+    const QImage plainFolder = ItemIcon(kIconFolder).pixmap(16, 16).toImage();
+    EXPECT_NE(CdItemIcon(kIconFolder, cdId_).pixmap(16, 16).toImage(), plainFolder);
+    EXPECT_EQ(CdItemIcon(kIconFolder, plainId_).pixmap(16, 16).toImage(), plainFolder);
     EXPECT_EQ(MountedToolTip(cdId_).toStdString(), "Mounted now at " + root_ + "/disc");
+    EXPECT_TRUE(MountedToolTip(plainId_).isEmpty());
 
     frmProperties shown(kIconCd, cdId_);
     const QString text = shown.lblVolume()->text();
@@ -108,8 +125,55 @@
     Mount(false);
     EXPECT_FALSE(IsCdVolumeMounted(cdId_));
     EXPECT_EQ(CdItemIcon(kIconCd, cdId_).pixmap(16, 16).toImage(), plain);
+    EXPECT_TRUE(MountedToolTip(cdId_).isEmpty());
     frmProperties away(kIconCd, cdId_);
     EXPECT_TRUE(away.lblVolume()->text().endsWith("Not mounted now"));
+}
+
+TEST_F(VolumeMarker, AVolumeIsFoundAtWhateverFolderItIsMounted) {
+    // The second CD was scanned from a folder of the disc, so it is located at that folder.
+    VolumeEntry photos = HolidayEntry(plainId_);
+    photos.identity.relativePath = "Photos";
+    ASSERT_TRUE(karvio::testing::RecordVolumeForTest(DataFilePath, photos));
+    for (const char* folder : {"disc", "elsewhere"}) {
+        const std::string mountPoint = root_ + "/" + folder;
+        fs::create_directories(mountPoint + "/Photos");
+        Mount(true, folder);
+        EXPECT_EQ(MountedToolTip(cdId_).toStdString(), "Mounted now at " + mountPoint);
+        const std::optional<VolumeLocation> where = WhereCdVolumeIsMounted(plainId_);
+        ASSERT_TRUE(where.has_value()) << folder;
+        EXPECT_EQ(where->volume.mount.mountPoint, mountPoint);
+        EXPECT_EQ(where->folderPath, mountPoint + "/Photos");
+        EXPECT_TRUE(where->match == VolumeMatch::Uuid) << folder;
+    }
+}
+
+TEST_F(VolumeMarker, AnotherDiscInTheDriveMarksItsOwnCd) {
+    // Both discs have the same label and type; only the uuid tells them apart.
+    VolumeEntry other = HolidayEntry(plainId_);
+    other.identity.uuid = "U-OTHER";
+    ASSERT_TRUE(karvio::testing::RecordVolumeForTest(DataFilePath, other));
+    Mount(true);
+    EXPECT_TRUE(IsCdVolumeMounted(cdId_));
+    EXPECT_FALSE(IsCdVolumeMounted(plainId_));
+
+    InsertDisc("U-OTHER");
+    Mount(true);
+    EXPECT_FALSE(IsCdVolumeMounted(cdId_));
+    EXPECT_TRUE(IsCdVolumeMounted(plainId_));
+}
+
+TEST_F(VolumeMarker, AnIdentityOfAnEarlierScanMarksNothing) {
+    // The uuid fits the mounted disc, but the date is not the CD record's.
+    VolumeEntry earlier = HolidayEntry(plainId_);
+    earlier.lastScanned = 44000;
+    ASSERT_TRUE(karvio::testing::RecordVolumeForTest(DataFilePath, earlier));
+    Mount(true);
+    EXPECT_TRUE(IsCdVolumeMounted(cdId_));
+    EXPECT_FALSE(IsCdVolumeMounted(plainId_));
+    EXPECT_TRUE(MountedToolTip(plainId_).isEmpty());
+    frmProperties shown(kIconCd, plainId_);
+    EXPECT_TRUE(shown.lblVolume()->text().startsWith("Not recorded"));
 }
 
 TEST_F(VolumeMarker, ADamagedIdentitiesFileIsNamedAndMarksNothing) {
@@ -122,6 +186,8 @@
     EXPECT_FALSE(IsCdVolumeMounted(cdId_));
     frmProperties shown(kIconCd, cdId_);
     EXPECT_TRUE(shown.lblVolume()->text().contains(".db")) << shown.lblVolume()->text().toStdString();
+    EXPECT_TRUE(MountedToolTip(cdId_).isEmpty());
+    EXPECT_EQ(CdItemIcon(kIconCd, cdId_).pixmap(16, 16).toImage(), ItemIcon(kIconCd).pixmap(16, 16).toImage());
 }
 
 }  // namespace
